When the packager cannot set up a distribution, its messages do not say what went wrong. An unreadable build file and a misspelt configuration both print "Couldn't find configuration". The "not found, using default !" warning covers a missing distribution name, a name without a record and a record of unknown kind alike. A distribution that fails to initialise gets no message from TaCreateDistribution at all. Standard error should tell these cases apart and, where a name was not found, show the names the build file holds. Existing message texts, the choice of distribution and the return values must stay as they are.

TaCreateDistribution has two reasons to end up with a null `build`, and it reports them with one sentence. If TaPackagerLoadBuildFile returns false, GetBuild is never called and `build` keeps its initial null. If the file loads but holds no such configuration, GetBuild returns null. Both paths print "Error : Couldn't find configuration %s", so someone with a wrong path is sent looking for a wrong name. The result of the load is used in the `if` and then lost, and that is the root of the problem.

The fallback warning has the same weakness. "Distribution %s not found, using default !" is printed whenever the default is taken, and that probably happens in three situations: the configuration names no distribution, it names one without a record, or the record exists but its kind is not recognised. In the third situation the text is misleading, because the distribution was found. At that point `record`, `build` and `configurations` are all at hand, so the cause can be worked out without touching the choice of class.

The third gap is the failed Initialize. The branch deletes the object and returns null without printing anything itself. An override may print its own error, such as a folder that cannot be created, but such a line probably does not say which distribution or configuration it concerns. One closing line with both names gives that context whatever the override prints.

I keep the two existing messages word for word and put the detail on an indented line after each. Rewriting the warning per case would read a little better, but its text is documented in the header as part of what the function does, and scripts or tests may match it. A following line costs nothing in compatibility. For the load, I store the result in a local `loaded` and keep the single error branch, because two separate early returns would repeat the same error text.

For a name that was not found, the most useful hint is the list of names that do exist. GetListBuild and GetListDistrib already return these in list order, so a small helper can print either list, with each name in quotes so that stray blanks show. An empty list prints "none" instead of ending after the colon. The reason for the fallback goes into a second helper, which keeps the function itself readable. It tests `record` first: a non-null record means the lookup worked, so the kind is what was not accepted. The details are limited to names, the kind and the build file path. The distribution record also holds store account settings, and none of those belong in a message.

Take a build file with the single configuration "Windows_Release" and a request for "Release". Today the output is "Error : Couldn't find configuration Release" and nothing more. With the new lines a second line follows: `  Configurations of the build file : "Windows_Release"`. If the path is instead "game.build" and that file does not exist, the second line reads "  Build file game.build is missing or can't be read".

For the fallback, take a configuration whose distribution is "Archive", with a record of that name whose kind is "zip". The current output is "Warning : Distribution Archive not found, using default !", although the record is there. The same warning is now followed by `  Its kind "zip" is unknown (letter case counts)`. The remark on letter case is there because kinds are probably compared as exact text while record names are looked up without regard to case, so this mistake is easy to make.

The packager passes the result straight to a smart pointer's reset, so the null returns and the ownership have to stay as they are, and they do. A test should capture standard error and check the old text plus the detail line for a missing file, an unknown configuration, an empty distribution name, an unknown distribution name and an unknown kind. It should also cover a build file without distributions, which has to print "none", and an Initialize that returns false, which has to name both the distribution and the configuration.

@@ -14,6 +14,34 @@
 #include "project/TaConfigurationManager.h"
 
 #include <cstdio>
+
+namespace
+{
+
+// The detail line after a message about a name that was not found: the names the build file does
+// hold, in list order and quoted so that stray blanks show.
+void PrintNames(const char* label, const CTaArray<TTaString<char>>& names)
+{
+    std::fprintf(stderr, "  %s :%s", label, names.IsEmpty() ? " none" : "");
+    for (const TTaString<char>& name : names)
+        std::fprintf(stderr, " \"%s\"", name.GetText());
+    std::fprintf(stderr, "\n");
+}
+
+// The detail line after the default distribution's warning: which of its three causes applies.
+// Prints names and the kind only, never the store settings of the record.
+void PrintDefaultReason(const CTaConfigurationManager& configurations, const CTaConfigurationBuild& build,
+                        const CTaConfigurationDistribution* record)
+{
+    if (record)
+        std::fprintf(stderr, "  Its kind \"%s\" is unknown (letter case counts)\n", record->GetDistribution().GetText());
+    else if (build.GetDistribution().IsEmpty())
+        std::fprintf(stderr, "  Configuration %s names no distribution\n", build.GetName().GetText());
+    else
+        PrintNames("Distributions of the build file", configurations.GetListDistrib());
+}
+
+} // namespace
 
 // --- CTaDistribution ----------------------------------------------------------
 
@@ -43,11 +71,17 @@
 {
     CTaConfigurationManager configurations;
     const CTaConfigurationBuild* build = nullptr;
-    if (TaPackagerLoadBuildFile(buildFilePath, configurations))
+    const bool loaded = TaPackagerLoadBuildFile(buildFilePath, configurations);
+    if (loaded)
         build = configurations.GetBuild(CTaIdentifier(buildName.GetText()));
     if (!build)
     {
         std::fprintf(stderr, "Error : Couldn't find configuration %s\n", buildName.GetText());
+        // A wrong path and a wrong name end up here alike; the detail line tells them apart.
+        if (!loaded)
+            std::fprintf(stderr, "  Build file %s is missing or can't be read\n", buildFilePath.GetText());
+        else
+            PrintNames("Configurations of the build file", configurations.GetListBuild());
         return nullptr;
     }
 
@@ -67,7 +101,9 @@
             distribution = new CTaDistributionZip();
         else
             distribution = new CTaDistribution();
+        // The warning's text is the same for every cause; the line after it names the cause.
         std::fprintf(stderr, "Warning : Distribution %s not found, using default !\n", distributionName.GetText());
+        PrintDefaultReason(configurations, *build, record);
     }
 
     distribution->KeepConfigurations(configurations);
@@ -75,6 +111,9 @@
     // is deleted on the spot; a successful one belongs to the caller.
     if (!distribution->Initialize(buildFolder, record, build))
     {
+        // Initialize may have printed its own error; this line says what it was about.
+        std::fprintf(stderr, "Error : Couldn't initialize distribution %s of configuration %s\n",
+                     distributionName.GetText(), build->GetName().GetText());
         delete distribution;
         return nullptr;
     }
